When an exercise closes without opening its chest, the chest stays on the quest map looking exactly as it did before. A student with many chests left cannot tell which ones have already been tried.

Such a chest should show how many tries have failed on it. It should also say so in words when the mouse rests on it, and to screen readers. The Chests Remaining counter should tell in the same two ways how many of the remaining chests have been tried, and stay right once one of them is opened. Clicking chests, their names and the counter texts must stay as they are.

The result of an exercise arrives in unlockClosed() as one flag, chestOpened. When it is true, the function sets ChestWon and starts the removal timer. When it is false, nothing happens for the chest: the function goes on to lift the lock and set UnlockFinished. The comment there says that the chest stays on the map for another try, and it does, but without any trace of the try that has just failed.

That is the whole cause of the gap. The information exists at exactly one moment, in the false case of chestOpened, and it is dropped there. I do not need anything new from the exercise, because the map already knows which chest was clicked: removeOpenedChest() uses currentChest_ to hide the right one. The same index names the chest that has just resisted.

The count has to live somewhere for as long as the map lives. A second array beside chests_ would be the obvious place, but it would have to be a member of the class, and this need does not justify widening the class declaration. A dynamic property on the chest's label ties the number to the thing it describes. A label that has never been tried has no such property, so property() returns an invalid QVariant and toInt() gives 0, and no initialisation is needed.

I considered reading the count back from the text of the mark instead. That would save the property, but it would make a display string the source of a number, and any later change to how the mark looks could break the counting. Keeping the number in failedTries and writing the text from it goes in one direction only.

For the visible part I want a small badge in the chest's lower right corner. If the badge is a child of the chest's label, hide() on the chest takes the badge away too, so removeOpenedChest() needs no extra step for it. A badge placed on the board beside the chest would have to be moved, raised and hidden separately. I create it at the first failed try, so a map on which nothing has failed holds the same widgets as today.

The sizes work out in whole pixels. A chest is 465 by 375 twips, which is 31 by 25 pixels at 15 twips per pixel. A badge of 240 twips is 16 pixels square, and with a gap of 30 twips it stands at 195 and 105 twips, which is 13 and 7 pixels. The gap is there because a frame round the chest shows the keyboard focus, and the badge should not cover its corner. Two digits in a 9 point font probably still fit in 16 pixels; a longer number would be cut on the badge, but the hover text carries it in full.

The badge must not get in the way of playing. It lies over part of the chest, so without care a press on it would go to the badge rather than the chest. Setting WA_TransparentForMouseEvents makes Qt pass over the badge when it looks for the widget under the mouse, so the press reaches the chest's label as it does now. The keyboard is unaffected, since the badge takes no focus.

A bare digit is not enough for everybody, so the same fact goes into words: "Tried once, still locked", or "Tried 2 times, still locked" and so on. The chest gets this sentence as its tool tip and as its accessible description. I leave the accessible name alone, because screen reader users know the chests by their names, and a name that changes during play would be harder to follow. The badge takes the sentence as its own accessible name, so a reader that lands on it does not just say "2".

The badge number is written with QString::number() and the sentence with arg(). NumberText() is used for the counters, but it puts a blank in place of the sign for zero and positive numbers. In a 16 pixel square that blank would push the digit off centre, and in the sentence it would leave a double space.

The Chests Remaining counter is the natural place for the total. Its visible text has to stay as it is, so the total goes into its tool tip and accessible description as "Tried but still locked: 1". When no remaining chest has a failed try, the text is empty and no tip appears. Chests that are hidden are left out of the total, which excludes opened ones. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the window itself is shown.

The total is recomputed from the labels each time rather than kept as a running number. It can change at two moments: when a try fails, and when a chest that was tried before is taken off. So it is refreshed in unlockClosed() after a failed try, and in removeOpenedChest() directly after hide(), because before that call the opened chest would still count. With at most 20 labels to look at, the cost is nothing to worry about.

Take a map with 12 chests on which one chest is closed twice without being opened. Today the chest looks the same after both attempts and the counter offers nothing further. With the change, the first close puts "1" on the chest and the second puts "2", with "Tried 2 times, still locked" as its hover text. The counter's hover text reads "Tried but still locked: 1" after both, since it counts chests and not tries. If the third attempt opens the chest, ChestCountdown goes from 12 to 11, the chest and its badge disappear together, and the hover text of the counter becomes empty.

The order of the existing steps matters, and I keep it. The removal timer still starts before setInputLocked(false), and UnlockFinished is still set after that. Marking the chest only touches labels and starts no timer, so putting it in the other branch of the same condition does not disturb the sequence. Abandoning an exercise counts as a failed try as well, because the map is told only whether the chest was opened. The comment in unlockClosed() and the summary at the top of the file should both mention the new mark.

A test should open a chest's exercise, close it unopened and check the badge, the tool tip and the description, then repeat it to see the move from "once" to "2 times" with a single badge. It should also check that the accessible name is unchanged and that a press at the badge's position still opens the exercise. Finally, it should open the tried chest and check, after the removal delay of 100 milliseconds, that the counter's hover text is empty.

@@ -2,9 +2,10 @@
  * Runs one quest map, from placing the chests to opening the results. A click parses the chest's
  * sentence into the program state, locks the map and shows the zoom frames one by one, then the
  * exercise. When the exercise closes, unlockClosed() lifts the lock, the frames vanish in reverse
- * and, if the chest was won, a short timer takes it off the map and updates the counters. The
- * steps are joined by timers and by the shared flags UnlockFinished and ChestWon, so the order in
- * which these are set matters.
+ * and, if the chest was won, a short timer takes it off the map and updates the counters. A chest
+ * that was not won stays and wears a badge with the number of tries that failed on it. The steps
+ * are joined by timers and by the shared flags UnlockFinished and ChestWon, so the order in which
+ * these are set matters.
  */
 #include "quest/quest_form.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,13 @@
 constexpr double TreasureHeight = 525;
 constexpr int ZoomMilliseconds = 5;
 constexpr int RemovalMilliseconds = 100;
+// The badge of a chest that was tried in vain: a square in the chest's lower right corner. The gap
+// to the chest's edges leaves room for the frame that shows the keyboard focus.
+constexpr double BadgeSide = 240;
+constexpr double BadgeGap = 30;
+constexpr double BadgePoints = 9;
+// The property of a chest's label that counts the exercises closed without opening the chest.
+constexpr const char* FailedTriesProperty = "failedTries";
 
 QLabel* counterLabel(QWidget* parent, const QString& name, const QString& text, const QColor& background)
 {
@@ -44,6 +54,65 @@
     label->setFrameShape(QFrame::Box);
     setBackgroundColour(label, background);
     return label;
+}
+
+int failedTriesOf(const QLabel* chest)
+{
+    // A chest that was never tried lacks the property; the invalid QVariant converts to 0.
+    return chest->property(FailedTriesProperty).toInt();
+}
+
+QString failedTriesText(int tries)
+{
+    if (tries == 1)
+        return QStringLiteral("Tried once, still locked");
+    return QStringLiteral("Tried %1 times, still locked").arg(tries);
+}
+
+// The badge is a child of the chest's label, so it leaves the map together with the chest.
+QLabel* badgeOf(QLabel* chest)
+{
+    const QString name = QStringLiteral("FailedTries");
+    if (auto* badge = chest->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return badge;
+    QLabel* badge = makeLabel(chest, name, QString(), timesFont(BadgePoints));
+    badge->setAlignment(Qt::AlignCenter);
+    setBackgroundColour(badge, QColor(192, 0, 0));
+    setTextColour(badge, QColor(255, 255, 255));
+    // A press on the badge has to reach the chest below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeTwips(badge, ChestWidthTwips - BadgeSide - BadgeGap, ChestHeightTwips - BadgeSide - BadgeGap, BadgeSide,
+               BadgeSide);
+    return badge;
+}
+
+// Counts one more failed try on the chest and shows the count on it.
+void markFailedTry(QLabel* chest)
+{
+    const int tries = failedTriesOf(chest) + 1;
+    chest->setProperty(FailedTriesProperty, tries);
+    const QString text = failedTriesText(tries);
+    chest->setToolTip(text);
+    // The accessible name stays "Chest n", by which a screen reader's user knows the chest.
+    chest->setAccessibleDescription(text);
+
+    QLabel* badge = badgeOf(chest);
+    // Not NumberText(): its blank in place of the sign would push the digit off centre.
+    badge->setText(QString::number(tries));
+    badge->setAccessibleName(text);
+    badge->show();
+}
+
+// Tells on the counter how many of the chests still on the map were tried in vain. The counter's
+// own text stays as it is; without such a chest there is nothing to tell.
+void showTriedChests(QLabel* counter, const std::array<QLabel*, MaximumChests>& chests)
+{
+    const auto tried = std::count_if(chests.begin(), chests.end(), [](const QLabel* chest) {
+        return !chest->isHidden() && failedTriesOf(chest) > 0;
+    });
+    const QString text = tried == 0 ? QString() : QStringLiteral("Tried but still locked: %1").arg(tried);
+    counter->setToolTip(text);
+    counter->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -308,13 +377,16 @@
 void QuestForm::unlockClosed(bool chestOpened)
 {
     ProgramState& state = context_.state;
-    // Otherwise ChestWon stays false from clickChest() and the chest stays on the map for another
-    // try.
     if (chestOpened) {
         state.ChestWon = true;
         // Started before the lock is lifted, so clickChest() goes on refusing until the chest is
         // gone.
         removalTimer_->start(RemovalMilliseconds);
+    } else {
+        // ChestWon stays false from clickChest() and the chest stays on the map for another try,
+        // marked so that the student can tell it from the chests not tried yet.
+        markFailedTry(chests_[static_cast<std::size_t>(currentChest_)]);
+        showTriedChests(remaining_, chests_);
     }
     setInputLocked(false);
     // Must be true before the next tick, which reads it to choose between showing and hiding.
@@ -328,6 +400,8 @@
     if (!state.ChestWon)
         return;
     chests_[static_cast<std::size_t>(currentChest_)]->hide();
+    // After hide(), so that a chest opened at a later try no longer counts as still locked.
+    showTriedChests(remaining_, chests_);
     --state.ChestCountdown;
     announce(remaining_, QStringLiteral("Chests Remaining: ") + NumberText(state.ChestCountdown));
     // Derived from the countdown, so the two counters cannot drift apart: with 12 chests, the
